The blocking D-Bus calls for GetAll, Followed and Position each repeat the same timeout and the same test for a usable reply, written one way in one place and the opposite way in the others. The pairing of a position with the moment it was read is also repeated by hand wherever a position is stored, and only a comment asks for it. Each of these two rules should be stated once, so that a later change cannot leave one place behind. Results, failure behaviour and the timeout must stay as they are.

Three functions make a blocking call and then judge the reply: getAll, askTheStream and readPosition. Each passes QDBus::Block and callTimeout, and each wants a ReplyMessage with at least one argument before it touches the first one. getAll writes this as a negative test with an early return, while the other two write the positive form. The meaning is the same, but a reader has to compare the conditions to see that.

The second repetition concerns positionMicroseconds and positionAt. addPlayer, readPosition and seeked each assign the number and then stamp it with QDateTime::currentDateTimeUtc(). The comment in addPlayer says that whoever sets one must set the other, so the rule depends on every writer remembering it. If a future writer forgets the stamp, the code still compiles and the extrapolated position is silently wrong.

For the calls I want one helper, firstResult, which takes the connection and a prepared message and gives back the first reply argument, or an invalid QVariant when there is none to use. Building the messages stays with the callers, because the Followed call goes to another service and path than the property reads. A helper that returned the whole QDBusMessage would share only the timeout and leave the test repeated. One that returned a map or a number would suit just one caller. The second helper, setPosition, takes a Player and a number of microseconds and writes both fields. Both can be free functions beside getAll, since Player is a public struct of MprisFollower and neither helper needs private state, so the class declaration stays as it is.

Failure needs the most care, because the callers treat it differently. getAll must give an empty map. Passing the invalid QVariant to variantMap should do that: an invalid variant does not convert to QDBusArgument, and toMap() then yields an empty map. The other two leave their old values alone on failure, so they have to check isValid() before assigning. Assigning toString() unconditionally in askTheStream would be shorter, but it would clear m_followed after a failed call, which the present code does not do.

The check must also be on validity and not on the content. Suppose Position comes back as 0 at the start of a track. The present readPosition stores 0 and a fresh time, and with the new lines the argument is a valid variant, plainVariant opens it, and setPosition stores 0 with a fresh time as well. If the Get call times out instead, the present condition is false and both fields keep their old values. In the new form firstResult returns an invalid QVariant, setPosition is not called, and the fields again stay as they were.

The same holds for Followed. A reply carrying an empty string is a usable reply, so m_followed becomes empty both before and after, and keepFollowing() runs next in either case. In seeked, a signal with 30000000 stores that number and the current time today, and setPosition(*player, position) does the same before changed() is emitted. The stamp is still taken after the value has been obtained, since the argument of setPosition is evaluated before its body runs.

The explanation with the 30 s and 35 s example belongs with setPosition, because that is where the rule will be kept, and leaving it in addPlayer would describe an assignment that is no longer there. The remark about an empty map stays in getAll, since that fallback is particular to it. Callers elsewhere in the program obtain a const Player pointer from chosen(), and the fields they can read keep their names, types and values.

A test should pin down the outcomes around failure more than the helpers themselves. With a fake player on a private bus, a Get that returns an error should leave both position fields unchanged, and a Get that returns 0 should replace both. A failing GetAll should leave addPlayer with position 0 and a set positionAt, and a Seeked signal should update the number and the time together. These expectations hold for the present code too, so such tests could be written first.

@@ -42,16 +42,31 @@
     return value;
 }
 
+// A position means something only together with the moment it was read: 30 s stamped at 12:00:00
+// with rate 1 stands for 35 s at 12:00:05. Setting both here keeps the pair in agreement.
+void setPosition(MprisFollower::Player& player, qint64 microseconds)
+{
+    player.positionMicroseconds = microseconds;
+    player.positionAt = QDateTime::currentDateTimeUtc();
+}
+
+// Makes a blocking call and gives the first argument of its reply. A failed call and a reply
+// without arguments both give an invalid QVariant.
+QVariant firstResult(QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
 QVariantMap getAll(QDBusConnection& bus, const QString& service, const QString& interface)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, mprisPath, propertiesInterface, QStringLiteral("GetAll"));
     call << interface;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
     // A failed call gives an empty map, so callers fall back to their defaults instead of handling
     // an error.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return variantMap(reply.arguments().constFirst());
+    return variantMap(firstResult(bus, call));
 }
 
 }
@@ -108,9 +123,9 @@
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(followedService, QStringLiteral("/com/kestovan/NowPlaying"),
                                                              followedService, QStringLiteral("Followed"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_followed = reply.arguments().constFirst().toString();
+    const QVariant followed = firstResult(m_bus, call);
+    if (followed.isValid())
+        m_followed = followed.toString();
     keepFollowing();
 }
 
@@ -160,10 +175,7 @@
     player.metadata = variantMap(state.value(QStringLiteral("Metadata")));
     if (state.contains(QStringLiteral("Rate")))
         player.rate = state.value(QStringLiteral("Rate")).toDouble();
-    player.positionMicroseconds = state.value(QStringLiteral("Position")).toLongLong();
-    // A position means something only together with the moment it was read: 30 s stamped at
-    // 12:00:00 with rate 1 stands for 35 s at 12:00:05. Whoever sets one must set the other.
-    player.positionAt = QDateTime::currentDateTimeUtc();
+    setPosition(player, state.value(QStringLiteral("Position")).toLongLong());
     m_players.insert(busName, player);
 }
 
@@ -172,11 +184,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(player.busName, mprisPath, propertiesInterface, QStringLiteral("Get"));
     call << playerInterface << QStringLiteral("Position");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        player.positionMicroseconds = plainVariant(reply.arguments().constFirst()).toLongLong();
-        player.positionAt = QDateTime::currentDateTimeUtc();
-    }
+    const QVariant position = firstResult(m_bus, call);
+    if (position.isValid())
+        setPosition(player, plainVariant(position).toLongLong());
 }
 
 MprisFollower::Player* MprisFollower::playerOfSender()
@@ -256,7 +266,6 @@
     Player* player = playerOfSender();
     if (!player)
         return;
-    player->positionMicroseconds = position;
-    player->positionAt = QDateTime::currentDateTimeUtc();
+    setPosition(*player, position);
     emit changed();
 }
